The tests for `atomic_write_text` check interrupted writes only for a document that is already stored, and they look at the file only after the writer has stopped. Two parts of the promise are therefore untested. A first save that runs out of space or is killed must not leave a partial document. A reader that opens the document while another process keeps replacing it must always get one complete version. Please cover these situations, because a torn first save or a torn read would pass unnoticed today. The existing checks must stay as strict as they are.

`atomic_write_text` promises that the file holds, at every moment, either the complete old text or the complete new text. The present tests reach only part of that promise. The out-of-space test stores `old_text` first, and then checks that `after == old_text` once the child has failed. The kill test reads `target` after the writer is gone and accepts only `first` or `second`. Both therefore examine a file that is expected to exist, and both examine it when nobody is writing any more.

The first gap is a first save. With no previous document there is no old text to compare against, and the right result is different: the name must either not exist or hold a whole document. An implementation that wrote straight into the final name whenever the target was absent, and used a rename only for replacements, would satisfy every comparison with `old_text`, `first` or `second` in these two tests. The user would then find a truncated document after a failed first save.

The second gap is the phrase "at every moment". A check made after the writer has died sees one frozen state per round. It does not show what another process gets when it opens the file while replacements are going on. An implementation that removed the target and then renamed the temporary file over the free name would leave a very short time with no file at all. A kill rarely lands in that time, whereas a reader that keeps opening the file has many more chances to hit it.

For the out-of-space case, the child that runs under a size limit is exactly what I need again, only with a different starting state. The way it reports its result is also the same: an exit code of 0 means that the right error was thrown, and 10, 11 and 12 name the three ways to go wrong. I will turn this part into a function, `expect_write_past_size_limit_fails`, that takes the target and makes both checks on the wait status. Copying the child into a second test would leave two lists of exit codes to keep in step.

The function is `void`, so `ASSERT_TRUE(WIFEXITED(status))` remains legal inside it. One detail changes: a fatal assertion now leaves only the function, not the whole test, so the test goes on to compare the file. That is harmless, because the failure is already recorded and the remaining checks only read. The existing test keeps its document, its comparison with `old_text` and its count of temporary files, so it is as strict as before.

For the first save, I check that the folder is empty after the failure. Suppose the limit stops the write after 65536 of the 262144 bytes. The present test starts from a stored document and ends with `old_text` again, so it can say nothing about an absent target. The new one starts from an empty folder. A partial `program_config.ovc` of 65536 bytes would make `fs::is_empty` false, and so would a forgotten temporary file of any name, which is slightly stronger than counting files with one extension.

For the reader, `ForkedWriter` already does the hard part: it replaces the file in a tight loop with two large contents. I only have to read in the parent while it runs. Each read must equal one of the two versions exactly. A read that finds no file gives an empty string, because `read_bytes` simply reads nothing from a stream that failed to open, and an empty string is neither version. The one comparison therefore covers both a torn file and a missing one.

A reader test can also pass for the wrong reason. If the writer stalled after its first replacement, every read would return the same whole document and prove very little. I therefore count how often the version differs from the last one read, and go on until it has changed 20 times. The reader may miss replacements between two reads, so 20 is a lower bound on the replacements that took place. A deadline of 30 seconds stops the loop if the writer gets stuck, and the final comparison with 20 then fails with a message.

I prefer a count of changes to a fixed number of reads or a fixed time. A fixed number of reads could be over before a slow disk finishes one flush, while a fixed time would make every run equally slow. The count adapts to the machine: a fast disk finishes early, and a slow one gets more time. After the loop, the writer is killed and its status must show SIGKILL. A child that left with code 3 because a write threw is thus reported as a failed writer.

Killing a first save needs a different rhythm from the existing kill test. Waiting for the first progress byte would be wrong here, because that byte is sent only after a replacement has completed, and by then the document exists. So I sleep straight after the fork. Each writer has only one first save, so I use even steps rather than random delays: 250 microseconds times the round number, which gives 0 in round 0 and 9750 microseconds in round 39. How many rounds land inside the first write depends on the machine.

Each of these rounds needs its own folder, otherwise a document left by one round would turn the next one into a replacement. Because the folder is declared before the writer, the writer is destroyed first, so no child is still running when the folder is removed. An absent file is a correct result and ends the round. A file that exists must be whole. I do not count temporary files here, because a process that receives SIGKILL has no chance to clean up after itself.

Three tests now ask whether some bytes are exactly one of two versions, so that question deserves one function that returns a `::testing::AssertionResult`. Take 65536 bytes read in round 7. The present assertion fails with "round 7: torn document of 65536 bytes". With `is_whole_document` it still fails, the result carries "torn document of 65536 bytes", and the caller streams "round 7" after it. For bytes equal to `second`, both forms pass. The condition is the same pair of comparisons, so nothing is loosened.

Two comments need care. The one in the loop of `ForkedWriter` says that the first replacement changes the file from `first` to `second`, which no longer describes every use once a writer may start without a file. Writing `second` first is still the right order, since it changes a file that holds `first` and also creates one that is absent. The comment at the top speaks of the last two tests and of the previous text surviving, so it has to mention first saves and the concurrent reader as well.

The new checks should pin down three outcomes: a failed first save leaves an empty folder, a killed first save leaves either no document or a whole one, and every concurrent read returns a whole version. All three follow from writing a temporary file in the same folder, renaming it and removing it after a failure, so they should hold for the program as it stands. Timing can only reduce how much a kill round proves; it cannot make a correct write look torn. The only checks that depend on speed are the wait for the first replacement and the count of 20 changes, and 30 seconds for each should be ample.

@@ -3,8 +3,10 @@
  * or parse failure into a MalformedDataError whose message starts with the path as passed, and it
  * must accept UTF-8 objects with either line end. atomic_write_text must create missing folders,
  * replace the file whole, report failures as filesystem_error and leave no temporary file. The
- * last two tests stop a write with a size limit or with SIGKILL in forked children, so neither the
- * limit nor the kills touch the test process, and then check that the previous text survives.
+ * last tests stop a write with a size limit or with SIGKILL in forked children, so neither the
+ * limit nor the kills touch the test process, and then check that the previous text survives, or
+ * that a document which did not exist before is absent or whole. One more test reads the document
+ * again and again while a child replaces it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -197,12 +199,9 @@
   return status;
 }
 
-TEST(AtomicWriteText, AWriteThatRunsOutOfSpaceKeepsThePreviousDocument) {
-  TempFolder folder;
-  const fs::path target = folder / "program_config.ovc";
-  const std::string old_text = dumps_canonical(json{{"schema_version", 1}, {"transport", "old"}});
-  atomic_write_text(target, old_text);
-
+// Writes 256 KiB to `target` in a child whose file-size limit is 64 KiB, and expects the write to
+// end in a filesystem_error. What is left on disk is for the caller to check.
+void expect_write_past_size_limit_fails(const fs::path& target) {
   // A file-size limit makes write() fail part-way, as a full disk would.
   const int status = run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -225,6 +224,22 @@
   // The child must exit normally rather than die from a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: wrong error kind, 12: no error";
+}
+
+TEST(AtomicWriteText, AFirstWriteThatRunsOutOfSpaceLeavesNothingBehind) {
+  TempFolder folder;
+  expect_write_past_size_limit_fails(folder / "program_config.ovc");
+  // There was no document before, so neither a partial one nor a temporary file may remain.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(AtomicWriteText, AWriteThatRunsOutOfSpaceKeepsThePreviousDocument) {
+  TempFolder folder;
+  const fs::path target = folder / "program_config.ovc";
+  const std::string old_text = dumps_canonical(json{{"schema_version", 1}, {"transport", "old"}});
+  atomic_write_text(target, old_text);
+
+  expect_write_past_size_limit_fails(target);
   const std::string after = read_bytes(target);
   // The text written before the limit must still be the whole file.
   EXPECT_TRUE(after == old_text) << "previous document replaced by " << after.size() << " bytes";
@@ -243,6 +258,13 @@
   }
   return dumps_canonical(
       json{{"schema_version", 1}, {"mark", std::string(1, mark)}, {"items", items}});
+}
+
+// Passes when `bytes` is exactly one of the two versions. A missing file reads as 0 bytes.
+::testing::AssertionResult is_whole_document(const std::string& bytes, const std::string& first,
+                                             const std::string& second) {
+  if (bytes == first || bytes == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "torn document of " << bytes.size() << " bytes";
 }
 
 // A forked child that rewrites `target` in a tight loop, alternating two contents and writing one
@@ -261,8 +283,8 @@
       ::close(progress[0]);
       // Never block on a full pipe: the parent reads only the first byte.
       ::fcntl(progress[1], F_SETFL, O_NONBLOCK);
-      // Even rounds write second, so the first replace always changes the file from first to
-      // second. The parent's first byte therefore marks a real swap.
+      // Even rounds write second, so the first replace changes a file that holds first and creates
+      // one that does not exist yet. In both cases the parent's first byte marks a real change.
       for (unsigned i = 0;; ++i) {
         // Any exception ends the child with code 3. The test then sees a normal exit instead of
         // SIGKILL and reports that the writer failed by itself.
@@ -340,10 +362,56 @@
     const std::string bytes = read_bytes(target);
     // A kill part-way through must leave one complete version, never a mix or a prefix, and the
     // file must still parse.
-    ASSERT_TRUE(bytes == first || bytes == second)
-        << "round " << round << ": torn document of " << bytes.size() << " bytes";
+    ASSERT_TRUE(is_whole_document(bytes, first, second)) << "round " << round;
     EXPECT_NO_THROW(load_json_document(target));
   }
+}
+
+// A first save has no old version to fall back on: after a kill the document is absent or whole.
+TEST(AtomicWriteText, AWriterKilledDuringAFirstWriteLeavesNoDocumentOrAWholeOne) {
+  const std::string first = large_document('a');
+  const std::string second = large_document('b');
+  for (int round = 0; round < 40; ++round) {
+    // A fresh folder for each round, so the target never exists when the writer starts.
+    TempFolder folder;
+    const fs::path target = folder / "program_config.ovc";
+    ForkedWriter writer(target, first, second);
+    // Waiting for the first replace would miss the write that matters here. The delay grows in even
+    // steps from 0 to 9.75 ms instead.
+    std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+    const int status = writer.kill_and_reap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed by itself";
+
+    if (!fs::exists(target)) continue;
+    ASSERT_TRUE(is_whole_document(read_bytes(target), first, second)) << "round " << round;
+  }
+}
+
+TEST(AtomicWriteText, AReaderGetsOnlyWholeDocumentsWhileAWriterRuns) {
+  TempFolder folder;
+  const fs::path target = folder / "program_config.ovc";
+  const std::string first = large_document('a');
+  const std::string second = large_document('b');
+  atomic_write_text(target, first);
+
+  ForkedWriter writer(target, first, second);
+  ASSERT_TRUE(writer.wait_for_first_replace()) << "the writer made no progress";
+  // Reading goes on until the version has changed 20 times, so the reads really overlap with
+  // replaces. The deadline only ends a run whose writer is stuck.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string previous = first;
+  int changes = 0;
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    const std::string bytes = read_bytes(target);
+    ASSERT_TRUE(is_whole_document(bytes, first, second)) << "after " << changes << " changes";
+    if (bytes != previous) {
+      ++changes;
+      previous = bytes;
+    }
+  }
+  EXPECT_EQ(changes, 20) << "the writer stopped replacing the document";
+  const int status = writer.kill_and_reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed by itself";
 }
 
 }  // namespace
